The ordering tests pin down what happens in the middle of a list but say little about its limits. Extend them to cover:
- moving the last entry down
- the move and indent keys on the blank line
- an entry with a missing file that is pushed down at the end of the list and then moved back up
- Up on the first line
- sorting a group that is already in order, has one entry or has none

In these cases the order must survive untouched, except where the entry really moves back up. The program's behaviour stays as it is.

The ordering commands all rewrite the entry list and idx.dat, so the places where they have nothing to do matter as much as the places where they act. A move that runs past the last title could put an entry below the blank line, and a sort of an empty group could read a title that does not exist. The present cases touch this only in part. The gate table has a row for the first entry with Shift+Up, but the rows next to it have no counterpart for the last entry with Shift+Down. The blank line is tried there with F12, which is neither a move nor an indent.

The gate table is the right home for the missing key cases. Its rows already carry the lock state, the group, the entry, the key and the modifier, so each new case is one more row and needs no new test body. That body probably compares the folder and the selected entry before and after the key, which is exactly the check I want. For the last entry I use c in group G with Shift+Down. For the blank line I add Shift+Up, Shift+Down, Ctrl+Right and Ctrl+Left, because both the moves and the indents need a real title to work on. I leave the trash out of the new key rows, since a move inside the trash may well be allowed and I have no ground for an expectation.

The missing-file test currently stops once the entry "- - -" has become the last title, with the lines a, c, "- - -" and the blank one. It then checks that FileMissing is set and that mnuEntryChange is disabled. That covers one direction only. At this point the entry stands at the end of the list, so another click on cmdH[3] should leave the four lines as they are. Ctrl+Up should then give a, "- - -", c and the blank line, with the same entry selected, FileMissing still set and mnuEntryChange still disabled. I use the key for the way back up because Ctrl+Up is already known to move an entry one place up in the entry list. Guessing which index of cmdH means up would be less safe.

The existing sort test cannot simply take more rows. It reads lines[0], lines[1] and lines[2] and compares them with the slice of idx.dat that starts at G, so it is tied to three titles. A row with one title or none would index past the list or compare the wrong entries. Loosening that check to fit shorter groups would weaken it, so I prefer a separate data-driven test whose group G is built from the titles in the row.

In that test the expected result follows from the input. With descending set to 0 and the titles _c, A, b, the list must still show _c, A, b and the blank line after the click on cmdSort[0], and idx.dat must hold the same lines as before. With descending set to 1 the same holds for b, A, _c. With no titles the list is just the blank line, which is also the selected one.

I compare idx.dat through index(), which leaves out the header, and not through a snapshot of the whole folder. A sort may rewrite the file even when the order does not change, and the header it writes could differ from the one the scratch folder starts with. A byte comparison would then fail for a reason that has nothing to do with ordering. Keeping group A in front of G also means the comparison covers a neighbouring group.

The last gap is in the arrow test. After the first click on cmdCRSR[4] the selection is on A, the first line, and the next click jumps to the blank line. Nothing there presses Up while the first line is selected. I add that key press between the two clicks and expect A to stay selected. The second click then still starts from the first line, so the existing expectation of the blank line is unaffected.

These expectations describe limits that the program should already respect, so no production code has to change. The one I would watch most closely when running them is the last entry with Shift+Down. It relies on the down command being disabled there in the same way as the up command is for the first entry.

@@ -68,6 +68,14 @@
         nb.selectEntry(u"- - -"_s);
         nb.w().cmdH[3]->click();
         QCOMPARE(nb.entryLines(), (L{u"a"_s, u"c"_s, u"- - -"_s, u" "_s}));
+        QVERIFY(nb.run->window()->mainState().FileMissing);
+        QVERIFY(!nb.w().mnuEntryChange->isEnabled());
+        // The last title goes no further down; back up, it is still missing.
+        nb.w().cmdH[3]->click();
+        QCOMPARE(nb.entryLines(), (L{u"a"_s, u"c"_s, u"- - -"_s, u" "_s}));
+        QTest::keyClick(nb.w().lstEntry, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(nb.entryLines(), (L{u"a"_s, u"- - -"_s, u"c"_s, u" "_s}));
+        QCOMPARE(nb.selectedEntry(), u"- - -"_s);
         QVERIFY(nb.run->window()->mainState().FileMissing);
         QVERIFY(!nb.w().mnuEntryChange->isEnabled());
     }
@@ -94,6 +102,34 @@
         QCOMPARE(nb.w().lblDate->text(), u"date of "_s + lines.first());
         QCOMPARE(nb.index().mid(2, 4),
                  (L{u"G"_s, u"\\"_s + lines[0], u"\\"_s + lines[1], u"\\"_s + lines[2]}));
+    }
+
+    // A group already in order, with one entry or with none: the sort leaves
+    // the list and idx.dat as they are.
+    void sortNothingToReorder_data()
+    {
+        QTest::addColumn<int>("descending");
+        QTest::addColumn<L>("titles");
+        QTest::newRow("A to Z in order") << 0 << L{u"_c"_s, u"A"_s, u"b"_s};
+        QTest::newRow("Z to A in order") << 1 << L{u"b"_s, u"A"_s, u"_c"_s};
+        QTest::newRow("one entry") << 0 << L{u"b"_s};
+        QTest::newRow("no entry") << 0 << L{};
+    }
+    void sortNothingToReorder()
+    {
+        QFETCH(int, descending);
+        QFETCH(L, titles);
+        const L lines = titles + L{u" "_s};
+        const QList<L> groups{L{u"A"_s, u"a1"_s}, L{u"G"_s} + titles};
+        NotebookFixture nb(groups);
+        QVERIFY(nb.start());
+        nb.run->app().state().prefs.SortDescending = descending;
+        nb.selectGroup(u"G"_s);
+        const L before = nb.index();
+        nb.w().cmdSort[0]->click();
+        QCOMPARE(nb.entryLines(), lines);
+        QCOMPARE(nb.index(), before);
+        QCOMPARE(nb.selectedEntry(), lines.first());
     }
 
     void indent_data()
@@ -167,6 +203,16 @@
         QTest::newRow("blank line F12") << false << u"G"_s << u" "_s << int(Qt::Key_F12) << 0;
         QTest::newRow("first entry Shift+Up")
             << false << u"G"_s << u"_a"_s << int(Qt::Key_Up) << shift;
+        QTest::newRow("last entry Shift+Down")
+            << false << u"G"_s << u"c"_s << int(Qt::Key_Down) << shift;
+        QTest::newRow("blank line Shift+Up")
+            << false << u"G"_s << u" "_s << int(Qt::Key_Up) << shift;
+        QTest::newRow("blank line Shift+Down")
+            << false << u"G"_s << u" "_s << int(Qt::Key_Down) << shift;
+        QTest::newRow("blank line Ctrl+Right")
+            << false << u"G"_s << u" "_s << int(Qt::Key_Right) << ctrl;
+        QTest::newRow("blank line Ctrl+Left")
+            << false << u"G"_s << u" "_s << int(Qt::Key_Left) << ctrl;
         QTest::newRow("trash Delete") << false << u"Trash"_s << u"t"_s << int(Qt::Key_Delete) << 0;
     }
     void keysWithTheirGateClosed()
@@ -219,6 +265,8 @@
         // group buttons.
         nb.w().cmdCRSR[4]->click();
         QCOMPARE(nb.selectedEntry(), u"A"_s);
+        QTest::keyClick(nb.w().lstEntry, Qt::Key_Up); // no line above
+        QCOMPARE(nb.selectedEntry(), u"A"_s);
         nb.w().cmdCRSR[4]->click();
         QCOMPARE(nb.selectedEntry(), u" "_s);
         nb.w().cmdCRSR[1]->click();
